A form places every control in the box its template drew, but the text comes from the language module's catalog, and a translation can need more room than that box has. The end of a label or button text is then cut off, and the form gives the user no way to read it. When the pointer rests on a label, push button, radio button or check box whose text is cut off, the full text should appear as a tooltip. Texts that fit should show no such tooltip, and a tooltip that a window has set itself must keep precedence.

The constructor of `TemplateForm` takes two things from different sources. The geometry comes from the template, through `ToPixels(control.rect, units)`, while the text comes from `module.Text(control.textKey)`. Nothing ties the length of the second to the size of the first. The built-in texts probably fit the boxes they were drawn with, but a language library brings its own catalog and normally reuses the same layout, so a longer translation has to live in the same rectangle. What does not fit is simply not painted.

The one existing remedy is `FitHanLabel`, which steps a label's font down a pixel at a time until its lines fit. It covers labels in Han languages only and stops at 9 pixels, so even there a text can remain cut off. Extending the shrinking to every language is the obvious alternative, but I don't want it. It would alter the look of forms that are acceptable today, give neighbouring controls different font sizes, and still fail for a text that is much too long. Resizing the boxes would break the fixed layout. A tooltip leaves fonts and geometry as they are and gives access to the whole text.

The next question is when to decide that a text is cut off. Setting `toolTip` in the constructor would be shortest, but it goes stale: windows can call `setText` on a label later, and the main view calls `FitTo` to enlarge the form, after which a text may fit. I therefore handle `QEvent::ToolTip` in an event filter and measure at that moment, using the widget's current text, font and size. One filter object owned by `parent` serves the whole form, so neither `FitTo` nor the windows that own the forms need to change.

The available room depends on the kind of control. For a label it is `contentsRect()`, and wrapping is applied only when the label itself wraps. For buttons, the widget's width is too generous, because a radio button or check box gives part of it to the indicator and a push button gives part to its frame. I ask the style for the matching contents rectangle through `subElementRect`. I prefer that to comparing with `sizeHint()`, which includes padding and, in some styles, a minimum width, so it would report short texts as cut off.

A worked example for labels: at 8 points the base units are 6 by 13 pixels, so a label of 60 by 8 dialog units becomes 90 by 13 pixels. Suppose its font has 13-pixel lines and a descent of 3. A translation that wraps to two lines needs 26 pixels, which exceeds 13 + 3, so hovering now shows the full text, where today the form shows nothing. A text that takes one line needs 13 pixels and stays without a tooltip. The descent allowance is there because font heights are rounded: a single line measured at 14 pixels in a 13-pixel box is still readable.

Button texts can carry mnemonic marks. I remove them before measuring and showing, so `&Open` becomes `Open` and `Save && Close` becomes `Save & Close`. The tooltip needs care as well, since Qt does not wrap a plain-text tooltip, and a cut-off paragraph would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. This assumes that label texts are plain, which is probably so for the catalog, but windows that set markup on a label later should be checked.

A control with a non-empty `toolTip()` goes straight to Qt's normal handling, so a tooltip set by a window, or perhaps by the link control, is shown as before. Controls that are neither labels nor buttons give an empty text and also take the normal path. The same holds for the icon label, which has a pixmap and no text.

A test can build a form, give a label a text far too long for its box, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains that text. It should also check that a short text produces no tooltip, that a tooltip set on the control wins, and that replacing a long text with a short one ends the tooltip. A button with a mnemonic should show its text without the mark.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,6 +16,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <cmath>
 
@@ -185,6 +190,60 @@
     return families;
 }
 
+// The text of a label or button whose box cuts it off; empty when the whole text shows.
+QString ClippedText(const QWidget& widget) {
+    QString text;
+    QSize box;
+    int flags = 0;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        text = label->text();
+        box = label->contentsRect().size();
+        flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        // As shown: without the mnemonic marks, and "&&" as one ampersand.
+        text = button->text().replace(QRegularExpression(QStringLiteral("&(.)")),
+                                      QStringLiteral("\\1"));
+        QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+        if (qobject_cast<const QRadioButton*>(button) != nullptr) {
+            contents = QStyle::SE_RadioButtonContents;
+        } else if (qobject_cast<const QCheckBox*>(button) != nullptr) {
+            contents = QStyle::SE_CheckBoxContents;
+        }
+        QStyleOptionButton option;
+        option.initFrom(button);
+        box = button->style()->subElementRect(contents, &option, button).size();
+    }
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 1 << 20), flags, text);
+    // A box too low by no more than the descent still shows its last line.
+    const bool clipped = needed.width() > box.width() ||
+                         needed.height() > box.height() + metrics.descent();
+    return clipped ? text : QString();
+}
+
+// Shows the whole text of a cut-off label or button as its tooltip, unless it has one of its
+// own. Measured at each hover, so texts, fonts and sizes set later count.
+class ClippedTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget != nullptr && widget->toolTip().isEmpty()) {
+                if (const QString text = ClippedText(*widget); !text.isEmpty()) {
+                    // As rich text, because a plain tooltip does not wrap.
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                       widget);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // A Han line is taller than the Latin line the template was drawn for: a label whose lines do
 // not fit its box at the sharp size steps down a pixel at a time (to 9) until they do.
 void FitHanLabel(QLabel& label, QSize box) {
@@ -262,6 +321,7 @@
     // a form fills the space its template was made for.
     const QSizeF units = BaseUnits(template_->fontPointSize);
     size_ = ToPixels({0, 0, template_->width, template_->height}, units).size();
+    auto* clippedTextTip = new ClippedTextTip(parent);
     QButtonGroup* group = nullptr;
     for (const DialogControl& control : template_->controls) {
         const QString text = QString::fromStdString(
@@ -285,6 +345,7 @@
         }
         widget->setGeometry(ToPixels(control.rect, units));
         widget->setVisible(control.visible);
+        widget->installEventFilter(clippedTextTip);
         if (control.kind == ControlKind::kGroupBox) {
             widget->lower();
         }
